The tests check the settings record built from the wizard's answers, but nothing checks what RememberAssistSettings keeps for the next run. Please cover assisted new, assisted add and both expansion modes. An expansion must leave the remembered logical-drive count alone while the other answers are taken over, and the next new configuration must start from that record. A slip here would silently change the proposed defaults.

The check on GetAssistSettings pins how one set of answers becomes a settings record: the expected value is {1, 0, 3, 1, 1, 0, 60}. That is only half of the path. RememberAssistSettings takes the same answers plus the wizard mode and updates the record that the next wizard run loads. Its declared contract has one exception: modes 7 and 10, the expansion modes, keep the remembered logical-drive count. The description at the top of the tests speaks of defaults, edits and ranges, and does not mention remembering at all.

The exception is the part worth protecting. An expansion may add no logical drive, so its count answer can be 0, and that says nothing about how many drives the user wants in a new configuration. If the exception were lost, an expansion would overwrite the remembered count without any visible error, and the damage would only appear in a later wizard run.

I use a small table of mode and expected count, and compare the whole record in each row. Comparing only the count would miss a version that skips the other answers in an expansion. The starting record is {0, 1, 4, 0, 5, 1, 100}, which differs in every field from what the answers give, so a field that is not taken over cannot pass by coincidence. I write the expected record out as values instead of calling GetAssistSettings, because an error shared by both functions would otherwise cancel out. With a count answer of 3, modes 5 and 6 must give {1, 0, 3, 1, 1, 0, 60}, while modes 7 and 10 must give {1, 0, 4, 1, 1, 0, 60}. Each row needs its own copy of the starting record, since the function writes to the record it receives.

A second step ties the record to its purpose. With a count answer of 0 in mode 7, the remembered count must stay 4. Loading the defaults for mode 5 with four free drives and 1000 MB unused must then propose 4 logical drives, 60 percent and 600 MB. Without the exception the stored count would be 0, and the proposal would no longer be 4. The percentage shows the opposite direction: it comes from the expansion's answers, not from the 100 in the starting record. The default maximum of 8 logical drives in AssistContext leaves the count of 4 uncut.

I leave out the automatic new and add modes, 8 and 9. The declaration speaks of the answers of the mode's pages, and what those two modes should remember deserves its own check against the implementation. The expectations here follow from the declared contract and the existing conversion, so I expect no production code to need changing. The opening description has to mention remembering as well, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 // The wizard's decisions as tables: the pages, first page and title of
 // each mode, the mode each method button chooses, what the method dialog
-// shows and enables, and the assisted answers with their defaults, edits
-// and ranges.
+// shows and enables, the assisted answers with their defaults, edits and
+// ranges, and what the wizard remembers of them for its next run.
 #include <gtest/gtest.h>
 
 #include "clients/host/engine/assist_settings.h"
@@ -260,6 +260,42 @@
   EXPECT_EQ(GetAssistSettings(a), (AssistSettings{1, 0, 3, 1, 1, 0, 60}));
 }
 
+TEST(AssistedAnswers, RememberedAnswersByMode) {
+  AssistAnswers a;
+  a.fault_tolerance_index = 0;
+  a.hot_spare_index = 1;
+  a.raid_index = 1;
+  a.logical_drives = 3;
+  a.write_cache_index = 0;
+  a.initialise_index = 1;
+  a.capacity_percent = 60;
+  // Each field differs from what the answers give, so one that is not taken over shows.
+  const AssistSettings before{0, 1, 4, 0, 5, 1, 100};
+  struct Row {
+    int mode;
+    uint32_t drive_count;
+  };
+  // The expansion modes 7 and 10 keep the remembered 4 drives and take everything else.
+  const Row rows[] = {{5, 3}, {6, 3}, {7, 4}, {10, 4}};
+  for (const Row &r : rows) {
+    AssistSettings s = before;
+    RememberAssistSettings(s, a, r.mode);
+    EXPECT_EQ(s, (AssistSettings{1, 0, r.drive_count, 1, 1, 0, 60})) << r.mode;
+  }
+  // An expansion that adds no drive does not spoil the count the next new configuration proposes.
+  AssistSettings s = before;
+  a.logical_drives = 0;
+  RememberAssistSettings(s, a, 7);
+  AssistContext c;
+  c.mode = 5;
+  c.free_drives = 4;
+  c.unused_mb = 1000;
+  const AssistAnswers next = LoadAssistDefaults(s, c);
+  EXPECT_EQ(next.logical_drives, 4);
+  EXPECT_EQ(next.capacity_percent, 60);
+  EXPECT_EQ(next.capacity_mb, 600u);
+}
+
 TEST(AssistedAnswers, PercentAndCapacityEdits) {
   AssistAnswers a;
   a.total_mb = 5000000; // 5 TB: capacity x 100 does not fit 32 bits
